Links always open through xdg-open. On a desktop that does not have it, or where another program should receive the links, the player has no way to choose something else.

Let the environment variable GP_LINK_OPENER hold the command to use: a program and its arguments separated by blanks, with double quotes around parts that contain blanks. `%u` in an argument stands for the address; without it the address goes last. No shell may be involved. When the variable is unset or blank, xdg-open is used as today. With an unclosed quote or an empty program name, say so in the log and use xdg-open.

The program that opens a link is written into the call itself: `openURL` ends in `launch({"xdg-open", url})`. By that point the address has passed `isOpenableURL` and the `opensLinks_` switch, so the only open question is who receives it, and the code allows one answer. On a system without xdg-open, `launch` returns -1 with a log line and the link goes nowhere.

The game opens links from its rating and privacy actions, so a fixed opener makes those buttons dead on such a desktop. The player could put a script called xdg-open on PATH, but that changes the opener for other programs as well. What is missing is a setting that belongs to the game and is read at the moment a link opens.

I choose an environment variable because it needs no new member and no new call on `AppServices`. A setter beside `setOpensLinks` would be the other natural form, but it would need a declaration elsewhere and some startup code to feed it. The process already hands its environment to the child, so reading one more value from it fits the way this code starts programs.

I do not take the common BROWSER variable. Some terminals and development tools set it on their own, so honouring it would change which program opens links for people who never asked for that. A name with the project's GP prefix is set only on purpose. With GP_LINK_OPENER unset, the argument list stays exactly xdg-open followed by the address, which is what an overridden `launch` receives today.

The value has to become an argument list, because the command is started directly and no shell is there to take a string apart. `splitCommand` does this with a deliberately small grammar: a space or a tab ends a word, and double quotes keep blanks inside one. Single quotes, backslashes, dollar signs and tildes are ordinary characters. Passing the string to a shell would give richer syntax, but the address would then be exposed to shell interpretation, which this code sets out to avoid.

For example, take GP_LINK_OPENER set to `"/opt/my browser/run" --new-window %u`. The present code ignores it and launches two strings, xdg-open and the address. The new code launches three: `/opt/my browser/run`, `--new-window` and the address. The blank in the directory name survives because it stands between quotes, and the quotes themselves are dropped from the word.

The `inWord` flag exists because an empty string does not say whether a word has begun. Two blanks in a row must not produce an empty argument, while a written pair of quotes should produce one, since some programs take an empty argument as meaningful. A quote sets `inWord` even if nothing follows it, so `prog "" x` gives three words and `prog  x` with two blanks gives two.

Many programs want the address at the end, but some want it inside an option or before other arguments. `fillAddress` therefore replaces `%u` wherever it occurs in the arguments, including in the middle of a word such as `--url=%u`. If it finds none, `openerCommand` appends the address. A value of just `my-browser` is then enough for the simple case and yields `my-browser` and the address.

The replacement happens after splitting, not before. The address cannot contain blanks by the time it gets here, but it may well contain a double quote, and substituting it first would let the splitter treat that character as syntax. Done in this order, the address goes into its argument unchanged, whatever characters it has.

There is a trap in the replacement loop, because an address may itself contain `%u`. Take the argument `--url=%u` and the address `market://a%ub`, which is 13 characters long. The mark is found at position 6 and replaced, and the next search starts at 6 plus 13, which is 19 and the end of the new string. Searching again from position 6 would find the `%u` inside the inserted address at position 16 and keep replacing without end.

Unusable values come in two kinds. A blank one, empty or made of spaces and tabs, splits into no words and counts as unset, without a log line, since clearing a variable that way is normal. An unclosed quote or an empty program name is a mistake, so `openerCommand` logs the variable's name with the reason and returns the xdg-open list. The link still has a chance to open, and the player learns why the chosen command was passed over.

A well-formed command whose program does not exist is handled differently. `launch` logs its own failure and returns -1, and I leave it there instead of trying xdg-open next. The player named a program on purpose, and quietly opening something else would make the misspelling harder to notice. A second attempt would also call `launch` twice for one link, which complicates the simple bookkeeping of `launched_`, where only a positive process id is stored.

The variable is read each time a link opens, not once at startup. Links open on a button press, so the cost of `getenv` and a short loop does not matter, and a test can set the variable, open a link and clear it again within one process. The comment at the top, which describes xdg-open as the sole route, and the overview of the operations have to mention the variable as well. `<cstdlib>` comes in for `std::getenv`, while the vector and optional types are already in use by the class declaration.

Tests should use a subclass that overrides `launch` and keeps the argument list. They should pin down the unset and blank cases, which give xdg-open and the address, then a bare program, a `%u` as its own word and inside a word, a quoted path with a blank, and an address that contains `%u`. Two more should check that an unclosed quote and an empty program name each give the xdg-open list with one log line that names the variable. Every such test has to restore the variable afterwards, so that the existing link tests still run with it unset.

@@ -1,5 +1,6 @@
-// Application services: every call is recorded and traced first; links open through xdg-open
-// started directly (posix_spawnp, the address as one argument, no shell) when enabled.
+// Application services: every call is recorded and traced first; links open, when enabled, through
+// xdg-open or the command in the environment variable GP_LINK_OPENER. Either is started directly
+// (posix_spawnp, the address never split, no shell).
 #include "engine/services/app_services.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +23,27 @@
 
 // Each service operation is first written down and then takes effect, if it has one. openURL goes
 // furthest: an address must pass isOpenableURL and the opensLinks_ switch before launch starts a
-// child process, whose id is kept in launched_. reap collects finished children without waiting,
-// before each new launch and at destruction. quit only raises a flag for the caller to read.
+// child process, whose id is kept in launched_. openerCommand makes that child's argument list from
+// the address and GP_LINK_OPENER. reap collects finished children without waiting, before each new
+// launch and at destruction. quit only raises a flag for the caller to read.
 extern char** environ;
 
 namespace gp {
 namespace {
 
 constexpr size_t kMaxURL = 2048;
+
+// What opens links unless the variable below names something else.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The command that opens links in place of kDefaultOpener, for desktops that lack it or where
+// another program should get the links: a program and its arguments, separated by blanks, with
+// double quotes around whatever contains a blank. For example:
+//   GP_LINK_OPENER='"/opt/my browser/run" --new-window %u'
+constexpr const char* kOpenerVariable = "GP_LINK_OPENER";
+
+// Stands for the address in the arguments of that command; without it the address goes last.
+constexpr const char* kAddressMark = "%u";
 
 // A null value leaves the "value" field out; callers without an argument pass nullptr, which
 // becomes JSON null.
@@ -37,6 +52,67 @@
   nlohmann::json fields = {{"service", "app"}, {"operation", op}};
   if (!value.is_null()) fields["value"] = value;
   trace::emit("call", std::move(fields));
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word, and a
+// pair with nothing between makes an empty word. No other character is special: nothing is
+// expanded or escaped as a shell would do. Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty `word` alone does not tell "" from no word at all
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the address in place of each mark in the arguments (not in the program's name). Returns
+// false when there was no mark.
+bool fillAddress(std::vector<std::string>& argv, const std::string& url) {
+  bool filled = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& arg = argv[i];
+    size_t at = arg.find(kAddressMark);
+    while (at != std::string::npos) {
+      arg.replace(at, std::strlen(kAddressMark), url);
+      filled = true;
+      // Go on behind the inserted address, which may contain the mark's characters itself.
+      at = arg.find(kAddressMark, at + url.size());
+    }
+  }
+  return filled;
+}
+
+// The argument list that opens `url`: the command in GP_LINK_OPENER, or xdg-open when the variable
+// is unset, blank or unusable (logged). The variable is read anew for each link.
+std::vector<std::string> openerCommand(const std::string& url) {
+  const std::vector<std::string> standard = {kDefaultOpener, url};
+  const char* text = std::getenv(kOpenerVariable);
+  if (!text) return standard;
+  std::optional<std::vector<std::string>> argv = splitCommand(text);
+  if (argv && argv->empty()) return standard;  // blank counts as unset
+  if (!argv || argv->front().empty()) {
+    const char* reason = argv ? "its program name is empty" : "it has an unclosed quote";
+    logLine(std::string(kOpenerVariable) + " is not used, " + reason + "; links open with " +
+            kDefaultOpener);
+    return standard;
+  }
+  if (!fillAddress(*argv, url)) argv->push_back(url);
+  return *argv;
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -77,7 +153,9 @@
   // A finished child stays a zombie until it is waited for, so earlier ones are collected before
   // another is added.
   reap();
-  int pid = launch({"xdg-open", url});
+  // launch logs a command that cannot be started; xdg-open is not tried in its place, so that a
+  // misspelt GP_LINK_OPENER shows.
+  int pid = launch(openerCommand(url));
   if (pid > 0) launched_.push_back(pid);
 }
 
